The upload loop tests only cover a connection that lasts for the whole run: the scripted service credits every upload through the exchange after it. In real use an exchange may need a new connection, and then the upload before it must go uncredited while the ones after it still count. Please make the script able to play one such reconnect, and cover it at the first upload, at later uploads and at the final probe. The loop should finish normally, and exactly the upload before the reconnect should be missing from the credited total.

The script stands in for the service, and its exchange, unless it fails, always calls `takeCredit(s->pending, true)`. The second argument is `reused`, so each exchange that does not fail credits the whole pending size. The comment above `script` says as much: every exchange reaches its status over the same connection. A loop run against this script can therefore never lose an upload to a reconnect, although `takeCredit` exists to tell those two cases apart.

The header documents the other case: when the exchange needs a new connection, the credit is nothing and the pending size is spent either way. The consequence over a whole run is worth a test, because crediting runs one exchange late. A reconnect at one call affects the upload sent by the previous call, not the upload that the reconnecting call sends itself. That offset is easy to get wrong, and it matters most at the final probe, whose only purpose for the total is to credit the last upload.

I want the script to take an optional call index at which the connection is new, in the same form as `failAt`. `reconnectAt` then reads like its neighbour, and it stays empty by default, so `reused` is still true for every script that does not set it. I considered a plain flag that turns reuse off for the entire run, but it would credit nothing at all and could not show that later uploads recover. A list of indexes would be more general, but one reconnect per run is enough to pin down the boundary.

In the exchange, the index of the current call is `s->calls.size() - 1`, taken after the call is recorded. Both options need it, so I give it a name and compare each option against it. The failure check stays first, because a failed exchange never reaches its status and must not touch the credit. If both options name the same call, it fails and the pending size is left alone, exactly as a failure behaves now.

Suppose the call at index 4 uploads 1'048'576 bytes and the call at index 5 is another upload. Today call 5 adds 1'048'576 to `credited`, and no setting other than a failure through `failAt` can change that. With `reconnectAt` set to 5, call 5 adds 0 and clears `pending`, and then, being an upload, it stores its own size there. Call 6 goes over a reused connection again and credits the upload of call 5 in full. The total is short by 1'048'576 bytes and by nothing else.

The ends of the run are the interesting edges. Each upload takes 100ms of the scripted clock, so a window of 1s holds ten uploads at indexes 0 to 9, with the probe at index 10. A reconnect at index 0 finds `pending` at 0 and loses nothing. A reconnect at index 10 makes the probe spend the last upload's size without crediting it. Indexes 1 and 5 cover the second upload and one midway.

For each of these the test should require no error, ten started uploads, eleven calls and a probe at the end, so a reconnect does not shorten the run. It should then compare `credited` with the uploaded total minus the size of the call just before the reconnect. I take that size from the recorded calls rather than writing it down, since the sizes are the loop's own choice. A further check that credit falls short only when the reconnect index is above 0 keeps the comparison from passing on a zero size.

Two comments need care. The one above `script` stops being true once an exchange can reconnect, so it has to mention the exception. The one that says every upload sent is credited holds only while the connection lasts, and it should say so. The crediting itself is done by the scripted exchange through `takeCredit`, so this does not exercise how a real worker detects reuse; that probably belongs to tests of the exchange.

@@ -45,13 +45,16 @@
   bool measuring;
 };
 
-// The service and the clock as the loop sees them. Every exchange reaches its
-// status over the same connection and so credits the upload before it, as a
-// worker's exchange does; each upload takes `perUpload` of the clock.
+// The service and the clock as the loop sees them. An exchange reaches its
+// status over the connection of the upload before it and so credits that
+// upload, as a worker's exchange does, unless it is the call that
+// `reconnectAt` names, which needs a new connection. Each upload takes
+// `perUpload` of the clock.
 struct script {
   timePoint now = timePoint{} + 1h;
   duration perUpload = 100ms;
-  std::optional<std::size_t> failAt;  // the index of the call that fails
+  std::optional<std::size_t> failAt;       // the index of the call that fails
+  std::optional<std::size_t> reconnectAt;  // the index of the call that goes over a new connection
   std::vector<call> calls;
   std::int64_t pending = 0;
   std::int64_t credited = 0;
@@ -60,8 +63,10 @@
 asio::awaitable<std::pair<duration, error>> scriptedExchange(script* s, mode kind, std::int64_t size,
                                                              bool measuring) {
   s->calls.push_back({kind, size, measuring});
-  if (s->failAt && *s->failAt == s->calls.size() - 1) co_return std::pair{duration{0}, errScripted};
-  s->credited += takeCredit(s->pending, true);
+  const std::size_t index = s->calls.size() - 1;
+  if (s->failAt && *s->failAt == index) co_return std::pair{duration{0}, errScripted};
+  const bool reused = !(s->reconnectAt && *s->reconnectAt == index);
+  s->credited += takeCredit(s->pending, reused);
   if (kind == modeUp) {
     s->now += s->perUpload;
     s->pending = size;
@@ -102,8 +107,8 @@
   return total;
 }
 
-// A loop that ends normally sends one probe after its last upload, and that
-// probe credits it: every upload sent is credited, the last one included.
+// A loop that ends normally sends one probe after its last upload. While the
+// connection lasts, every upload sent is credited, the last one by that probe.
 TEST(UploadLoop, FinalProbeCreditsTheLastUpload) {
   struct tc {
     const char* name;
@@ -127,6 +132,30 @@
     EXPECT_EQ(s.pending, 0);
     EXPECT_EQ(s.credited, uploaded(s));
     EXPECT_EQ(s.credited > 0, c.uploads > 0);
+  }
+}
+
+// An exchange over a new connection credits nothing, so the upload before it is
+// lost; the loop goes on, and every other upload is credited.
+TEST(UploadLoop, AReconnectLosesOnlyTheUploadBeforeIt) {
+  struct tc {
+    const char* name;
+    std::size_t reconnectAt;
+  };
+  for (const auto& c : {tc{"the first upload, with none before it", 0}, tc{"the second upload", 1},
+                        tc{"an upload midway", 5}, tc{"the final probe", 10}}) {
+    SCOPED_TRACE(c.name);
+    script s;
+    s.reconnectAt = c.reconnectAt;
+    const auto [err, started] = runLoop(s, 1s);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(started, 10);
+    ASSERT_EQ(s.calls.size(), 11u);
+    EXPECT_EQ(s.calls.back().kind, modeProbe);
+    const std::int64_t lost = c.reconnectAt == 0 ? 0 : s.calls[c.reconnectAt - 1].size;
+    EXPECT_EQ(s.pending, 0);
+    EXPECT_EQ(s.credited, uploaded(s) - lost);
+    EXPECT_EQ(s.credited < uploaded(s), c.reconnectAt > 0);
   }
 }
 
